The documentation viewer only moves forward. At a pause, Q quits and any other key brings up the next page. At the end, any key closes the viewer, so a SysOp who reads past something must close the manual and page through it again.

Page Up should go back a page, Up and Down should move by one line, and Home and End should jump to the first and last page. They should work at pauses and at the end, without closing the viewer. Colours must stay right after moving back. Other keys keep their present effect.

The viewer today is a single pass over the text. PageDocumentation walks the string once, puts each character on the display as it meets it, and stops when the row counter reaches kLastRow. At that point it prints kMsgMorePages and reads a key. Only 'Q' is compared, so every other key, Page Up and Home included, clears the screen and lets the loop run on. Nothing records where the current page began, so the function has no way back.

The end of the file has the same limit in another place. When PageDocumentation answers true, ReadDocumentation prints kMsgEndOfDocumentation and calls WaitForKey, and nothing looks at which key was pressed. The last page is where a reader most often wants to go back, and there any key closes the viewer. Moving back therefore has to work in both places, which is a good reason to have one loop handle the pause and the end alike.

Colour is what makes going back more than a matter of remembering an offset. A foreground code sets colour, and that value lasts across line ends and across pages until the next code. If I restarted drawing at some earlier offset with kLightGrey, a page whose colour was set further up would come out grey. Whatever I keep for moving back must include the colour in force at that point.

One option is to keep the drawing loop and store an offset and a colour for each page start. That gives Page Up and Home cheaply, but End would have to run through the pages not yet seen, and moving by one line would need a stored start for each line as well. The parsing would also stay tangled with the drawing and the key handling. I prefer to separate the three jobs.

So the text is first split into lines of platform::Cell, where each cell already holds its character and its attribute. DocumentationLines does this once, in file order, so the carried colour is settled before anything is drawn. After that a position in the manual is just the index of the line at the top of the screen. Drawing from any index is correct, because no cell depends on what was drawn before it.

The parsing rules move over as they are. The handling of a foreground code, including one cut off by the end of the file, is the same code. Carriage return, line feed and 0x1F each end a line, other bytes below 0x1F become blanks, and a line is cut at kColumns. The cut used to be a test on column, and it is now a test on the number of cells in the current line, so the 81st character of a line is dropped in both versions.

The last empty line needs care. A line end always starts a new line, so a file that finishes with one gets an empty last line. That matches what the present loop does. With 24 lines that all end in a line feed, the row counter reaches 25 on the last of them, so the SysOp sees the pause first and then a blank page with the end text. In the new form the file has 25 lines: at top 0 the sum 0 + 24 is below 25, so the pause appears, and the next page starts at 24 and shows the end text. An empty file has one empty line and goes straight to the end text, as now.

The meaning of the keys sits in one function, TopAfterKey, which takes the key, the current top and the line count and answers the new top, or nothing when the viewer closes. 'Q' always closes. A key without a meaning of its own moves kPageLines on, or closes when the last line is already on the screen. These are the present rules, so a SysOp who only presses space and Q notices no difference.

Take a manual of 50 lines whose last line has no line end. Today the pauses come after lines 24 and 48, and Page Up at the second pause leads to lines 49 and 50, where one more Page Up closes the viewer. With the new code the same pages have tops 0, 24 and 48. Page Up at top 24 gives 0, and at top 48 it gives 24 instead of closing. End gives 49 / 24 * 24, which is 48, so it lands on the page that paging forward from the start also reaches.

The edges need a defined answer, because the subtraction is unsigned. Page Up from a top of 24 or less gives 0, so after some single-line moves, a top of 10 goes to the first line instead of wrapping round. Up at 0 stays at 0. Down stops once the last line is visible, which for the 50 lines means top 26. On the short page at top 48 Down therefore does nothing, and after Up has moved to 47, Down does not return to 48. Nothing is hidden by that, since line 50 is on the screen in both positions.

These five keys do change behaviour for anyone who used them as "any key". Page Up on the first page now redraws that page, where it used to advance, and in a manual of a single page it no longer closes the viewer. I find that the least surprising choice, because a key that means "back" should not go forward or leave. Page Down has no case of its own: it turns the page like other keys, and at the end it closes as it does today.

DrawDocumentation sets kLightGrey and clears before each page. The attribute has to be reset because the prompt is printed through print, and a catalogue text may carry colour codes that leave another attribute behind. The clear also blanks row 25 and every line that the new page leaves shorter. PageDocumentation sets the attribute once more when the loop ends, so the caller gets light grey back whether the SysOp quit or read to the end.

The prompts stay the two catalogue texts, chosen by whether lines remain below the page. They probably say nothing about the new keys. I leave that alone, because adding words on row 25 could run into a catalogue text whose length I do not know from this code. Keeping all cells in memory costs two bytes for each visible character plus a small vector for each line, which is modest for a manual that is already read whole into a string.

A test with a scripted keyboard and the display model can pin this down. It should set a colour in the first line of a manual of 50 lines, page to the end, press Page Up, and check the attribute of a cell on the second page. It should also check that Home shows line 1, that End from there shows line 49 in the top row with the end text below, that Down stops at top 26, and that Page Up at the top does not move. The file of exactly 24 ended lines deserves its own case, as does a plain run of other keys, so that the forward path stays as it is.

@@ -1,10 +1,12 @@
 // The shell, external command lines and the documentation viewer: the three
 // ways the editor hands the screen to something else.  Each leaves the main
 // screen to be drawn again by the loop; none keeps a BBS file open.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kestrel2_commands.h"
 #include "kestrel2_shell.h"
@@ -31,6 +33,8 @@
 
 constexpr int kPromptRow = 23;
 constexpr int kLastRow = 25;
+// The documentation lines on one screen; the last row is the prompt's.
+constexpr std::size_t kPageLines = kLastRow - 1;
 constexpr int kColumns = platform::kScreenColumns;
 constexpr uint8_t kLightGrey = platform::kDefaultAttribute;
 // The documentation file is read in pieces of this size.
@@ -67,13 +71,15 @@
   return static_cast<uint8_t>((colour & 0x70) | (value & 0x8F));
 }
 
-// Draws the documentation from row 1, pausing every 24 lines.  Answers false
-// when the SysOp quit at a pause.
-bool PageDocumentation(const std::string& text) {
-  platform::Display& d = platform::display();
+// One line of the documentation as the screen shows it, 80 cells at most.
+using DocumentLine = std::vector<platform::Cell>;
+
+// Splits the documentation into its lines, every character with the colour in
+// force there: a colour lasts from line to line until the next code.  There is
+// always a line; a line end that ends the file leaves an empty last one.
+std::vector<DocumentLine> DocumentationLines(const std::string& text) {
+  std::vector<DocumentLine> lines(1);
   uint8_t colour = kLightGrey;
-  int row = 1;
-  int column = 0;  // the column before the next character
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == kForegroundCode) {
@@ -84,21 +90,61 @@
       c = static_cast<unsigned char>(text[++i]);
     }
     if (c == '\r' || c == '\n' || c == 0x1F) {
-      column = 0;
-      if (++row < kLastRow) continue;
-      print(1, kLastRow, CatalogueText(kMsgMorePages));
-      if (GetKey(0, 0, 1, 1) == 'Q') return false;
-      d.SetAttribute(kLightGrey);
-      d.Clear();
-      row = 1;
+      lines.emplace_back();
       continue;
     }
     if (c < 0x1F) c = ' ';
     // A line longer than the screen is cut at its last column, never wrapped.
-    if (column < kColumns) d.Put(column, row - 1, c, colour);
-    ++column;
-  }
-  return true;
+    DocumentLine& line = lines.back();
+    if (line.size() < static_cast<std::size_t>(kColumns)) line.push_back({c, colour});
+  }
+  return lines;
+}
+
+// Draws one page on a blank screen, with line `top` (from 0) in row 1.
+void DrawDocumentation(const std::vector<DocumentLine>& lines, std::size_t top) {
+  platform::Display& d = platform::display();
+  d.SetAttribute(kLightGrey);
+  d.Clear();
+  const std::size_t end = std::min(top + kPageLines, lines.size());
+  int y = 0;
+  for (std::size_t n = top; n < end; ++n, ++y) {
+    int x = 0;
+    for (const platform::Cell& cell : lines[n]) d.Put(x++, y, cell.ch, cell.attr);
+  }
+}
+
+// The line to show in row 1 after `key`, pressed while line `top` of `count`
+// is there; nothing when the key closes the viewer.
+std::optional<std::size_t> TopAfterKey(int key, std::size_t top, std::size_t count) {
+  const bool at_end = top + kPageLines >= count;
+  switch (key) {
+    case 'Q': return std::nullopt;
+    case kKeyHome: return 0;
+    // The page that paging forward from the first line ends on.
+    case kKeyEnd: return (count - 1) / kPageLines * kPageLines;
+    case kKeyPgUp: return top > kPageLines ? top - kPageLines : 0;
+    case kKeyUp: return top > 0 ? top - 1 : 0;
+    case kKeyDown: return at_end ? top : top + 1;
+    default: break;
+  }
+  // Any other key turns the page, and closes the viewer after the last one.
+  if (at_end) return std::nullopt;
+  return top + kPageLines;
+}
+
+// Shows the documentation page by page until the SysOp quits or goes on from
+// its end.
+void PageDocumentation(const std::vector<DocumentLine>& lines) {
+  std::optional<std::size_t> top = 0;
+  while (top) {
+    DrawDocumentation(lines, *top);
+    const bool more = *top + kPageLines < lines.size();
+    print(1, kLastRow, CatalogueText(more ? kMsgMorePages : kMsgEndOfDocumentation));
+    top = TopAfterKey(GetKey(0, 0, 1, 1), *top, lines.size());
+  }
+  // The prompt's colour codes may have left another attribute.
+  platform::display().SetAttribute(kLightGrey);
 }
 
 bool IsProgramFile(const std::string& path) {
@@ -185,13 +231,7 @@
   }
   const std::string text = ReadWholeText(stream);
   platform::files().CloseText(stream);
-  const bool to_the_end = PageDocumentation(text);
-  d.SetAttribute(kLightGrey);
-  if (to_the_end) {
-    print(1, kLastRow, CatalogueText(kMsgEndOfDocumentation));
-    WaitForKey();
-    d.SetAttribute(kLightGrey);
-  }
+  PageDocumentation(DocumentationLines(text));
 }
 
 void ShellCommand(LoopFlags&, int log_message) {
